The failed-send test checks that the profile's image comes back, but its working configuration has no lookup-table or sampler block. A failed send that left the edited block in the profile would go unnoticed, and the program would then show values the logger may never have received. The test should also cover type 10's lookup block and type 13's sampler block, the latter for both a cancelled and an unanswered send.

The failure test gives the profile one image and the working configuration another, lets the send fail, and compares `*rig.Profile.ModelImage()` with `kept`. Both optional members of `working` are `std::nullopt`, and a block left empty means that the profile keeps its own. The documented contract of `SendWorkingConfig` says that the image and the blocks are put back after a failure. Only the image half of that promise is checked here, because no case hands over a block that would need putting back.

Two models keep a block apart from the image: type 10 has the lookup table and type 13 with a sampler has the sampler block. The table already has a type 13 case, the cancelled one, but no type 10 case. I add one for type 10 with an `AnswerLimit` of 0, so it expects `NoReply`, one notify and no writes, the same figures as the existing case that is silent at once. I also add a silent type 13 case, because cancelling and missing answers are different ways to fail and the sampler block should survive both.

I prefer extending this loop to writing a separate test. The loop already sets up the fault, the abort text, the store and the outcome, and the question is the same one it asks of the image. The blocks are assigned just after `working` is built, only for the types that have them, so the other cases still pass empty blocks. For type 13 I also set `LogFlags` to 0x0008, the bit that marks a logger with a sampler; without it the sampler block would describe a logger that has none. The block sizes are 2560 and 140 bytes, the lengths these blocks have in the program.

The salts matter, since a comparison proves something only if the kept and the edited block differ. With `Distinct`, the kept lookup block uses salt 3 and starts with 0xB0, while the edited one uses salt 5 and starts with 0x86. Suppose the restore of the lookup block were missing. Under the present checks a type 10 failure would still pass, because `working` carries no lookup block and the profile's table is never compared. With the new checks the profile would hold the block starting with 0x86 where 0xB0 is expected, and the comparison would fail. The sampler works the same way, with salt 4 giving 0xB9 and salt 6 giving 0x8F.

After the send I assert that the block pointer is set before I dereference it, so that a restore that dropped the block fails the test instead of crashing it. The existing checks on the image, on `modified` and on the rest of the outcome stay as they are and apply to the two new cases as well. What the test should pin down is the content of the block after the failure, not how the send restores it, so I compare bytes and not pointers. No production code has to change, since the checks follow from the contract that `SendWorkingConfig` already states.

@@ -334,6 +334,9 @@
         {"K6 register 141 unanswered", 5, 6, false, TResultCode::NoReply, 1, 6},
         {"Brellow FX silent at once", 14, 0, false, TResultCode::NoReply, 1, 0},
         {"K9FX cancelled", 13, -1, true, TResultCode::Cancelled, 0, -1},
+        // The models with a block apart from the image: the lookup table and the sampler.
+        {"type 10 silent at once", 10, 0, false, TResultCode::NoReply, 1, 0},
+        {"type 13 silent at once", 13, 0, false, TResultCode::NoReply, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -349,6 +352,19 @@
             rig.AbortOnText = QStringLiteral("Sending Sensor 5");
         TConfigFileStore store({}, rig.Prompter, rig.Clock);
         TWorkingConfig working{Distinct(int(kept.size()), 2), std::nullopt, std::nullopt};
+        // The blocks kept apart from the image get salts of their own, so that a block left over
+        // from the working configuration cannot pass for the profile's.
+        const QByteArray keptLookup = Distinct(2560, 3);
+        const QByteArray keptSampler = Distinct(140, 4);
+        if (c.Type == 10) {
+            *rig.Profile.LookupTable = keptLookup;
+            working.LookupBlock = Distinct(2560, 5);
+        }
+        if (c.Type == 13) {
+            rig.Profile.LogFlags = 0x0008;
+            rig.Profile.SamplerBlock = std::make_unique<QByteArray>(keptSampler);
+            working.SamplerBlock = Distinct(140, 6);
+        }
         // Starts as true because a successful send clears it; staying true shows that the edits
         // still count as unsent.
         bool modified = true;
@@ -362,6 +378,16 @@
         }
         EXPECT_FALSE(rig.Texts.contains(QStringLiteral("Configuration sent successfully")));
         EXPECT_EQ(*rig.Profile.ModelImage(), kept);
+        // The separate blocks come back like the image; a missing one must fail here and not
+        // crash the comparison.
+        if (c.Type == 10) {
+            ASSERT_TRUE(rig.Profile.LookupTable);
+            EXPECT_EQ(*rig.Profile.LookupTable, keptLookup);
+        }
+        if (c.Type == 13) {
+            ASSERT_TRUE(rig.Profile.SamplerBlock);
+            EXPECT_EQ(*rig.Profile.SamplerBlock, keptSampler);
+        }
         EXPECT_TRUE(modified);
         // A failed send ends the connection, and so does a cancelled one, although cancelling
         // brings no notify.
